The program works out its own folder and settings file from a path that has been turned into Unicode text and back. If a folder name on that path holds bytes that are not valid UTF-8, the result names a folder that does not exist, so settings and language packs beside the program are missed. Starting while an upgrade deletes or replaces the program's file can also give a wrong path. In both cases the program should use the folder, settings file and program name it was really started from. Installations whose path already works must see no difference.

The object derives everything about its location from `program_`, a `QFileInfo` built from `QCoreApplication::applicationFilePath()`. The folder for `Lang`, the `folder` given to `PullRunner` and to the service page, `parts.programFolder` for the window and two separate calls of `SettingsFileFor` all start from that object and end with `toStdString()`. Any error in that one path therefore reaches every consumer.

The first problem is the round trip through `QString`. A Linux file name is a sequence of bytes, and nothing forces it to be valid UTF-8; a folder unpacked from an old archive can easily carry a Latin-1 name. When Qt decodes such a name as UTF-8, each invalid byte becomes the replacement character U+FFFD. `toStdString()` then encodes that character as the three bytes EF BF BD, and the original byte is lost.

Take a program at `/opt/M\xFCll/app`, where `\xFC` is a single Latin-1 byte. Today `program_.absolutePath().toStdString()` gives `/opt/M\xEF\xBF\xBDll`, a folder that does not exist. `SettingsFileFor` replaces the extension with `.ini`, so the settings are looked for at `/opt/M\xEF\xBF\xBDll/app.ini`. A missing settings file gives the defaults without any report, so the user sees a program that has forgotten its accounts and gets no hint why.

The second problem appears when the executable is deleted or replaced while the program starts, as a package upgrade may do. Linux then appends ` (deleted)` to the target of `/proc/self/exe`. Depending on its version, Qt probably returns either an empty path or one with that mark still attached. Neither leads to the right settings file, and `completeBaseName()` also takes the program's name from the same wrong path.

The cure has to sit where the path is obtained, because the lost byte cannot be recovered from a `QString` afterwards. Replacing `toStdString()` with `QFile::encodeName` alone would help only where Qt decodes file names in another locale encoding and the decoding was lossless. For U+FFFD it would still return the wrong bytes. I therefore need a source that never goes through `QString`, and `std::filesystem::read_symlink` on `/proc/self/exe` is one: it hands over the target as the kernel reports it.

I do not want that link to become the first choice for everybody, though. Qt's answer is right for ordinary installations, and it also covers a system where `/proc` is not mounted. So `FindRunningProgramFile` first takes Qt's path, made absolute as today, and keeps it when it names a regular file. Only when it does not is the kernel's link consulted. For a path that works now, such as `/opt/tool/app`, the folder stays `/opt/tool` and the settings file stays `/opt/tool/app.ini`.

For Qt's path I use `QFile::encodeName` instead of `toStdString()`, since it is the documented conversion for native file APIs. With UTF-8 file names both give the same bytes. The check is for a regular file and not for mere existence, because Qt leaves `absoluteFilePath()` undefined for an empty file path. If that call happened to yield a directory, an existence test would accept it as the program.

The mark needs some care, because ` (deleted)` is also a legal end of a file name. `LinkedProgramFile` first asks whether the target, exactly as read, is a regular file, and returns it untouched if so. Only a target that is not there and ends with the mark is shortened. For the link text `/opt/tool/app (deleted)` this gives `/opt/tool/app`, hence the folder `/opt/tool` and the settings file `/opt/tool/app.ini`. It makes no difference whether the new version already lies at that place.

With the Latin-1 folder, the new sequence runs like this. Qt's path contains EF BF BD and names no regular file, so the link is read and yields `/opt/M\xFCll/app`. That file exists and is returned as it is. Its parent path is `/opt/M\xFCll`, and `SettingsFileFor` now produces `/opt/M\xFCll/app.ini`, which is where the file really lies.

The link may also fail to help: `/proc` may be absent, or the target may not be reachable from the process's root and then not be an absolute path. `read_symlink` with an `std::error_code` returns an empty path on failure, and an empty path is not absolute either. One `is_absolute()` test therefore covers both situations, and the function falls back to Qt's path as before. None of the file-system calls in these helpers reports a failure by throwing for a missing file, so start-up gains no new way to abort.

All consumers have to agree on one location. The settings file is computed twice, once for the language and help part and once for `SettingsFileStore`, and `gatewayParts` receives the second result. If the executable vanished between two look-ups, separate answers could differ. `RunningProgramFile` therefore keeps its first answer in a function-local static. It is called only after the application object exists, which the constructor already requires.

`program_` itself remains a `QFileInfo`, because its type belongs to the class declaration and `completeBaseName()` still supplies `parts.programName`. I build it from the decoded form of the corrected file, so the name loses the ` (deleted)` mark too. Switching to `stem()` would look simpler, but it treats a name such as `.app` differently from `completeBaseName()`, and I have no reason to alter that result. The decoded path now serves as text only, while file access uses the native bytes.

The receiving side fits this without adjustment. `Lang` takes a `std::filesystem::path`, and so do `SettingsFileFor`, `SettingsFileStore` and the gateway page, while the other parts take a `std::string`, which holds any bytes. Whether the main window converts `programFolder` to a `QString` somewhere for its own purposes still has to be checked. A program directly in the root folder keeps `/` as its folder, since `parent_path()` and `absolutePath()` agree there.

A test has to work on a real process, because the location belongs to the running executable. It should copy a small program into a folder whose name contains the byte FC, start it there without a display, and check that a setting from the neighbouring `.ini` file takes effect. A second case should unlink the executable before the application object is created and expect the unmarked folder and name. A third should start from an ordinary folder and from one with a valid non-ASCII UTF-8 name, and pin down that both results are the same as today.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CapturedCommand.h"
 #include "EmbeddedPrograms.h"
@@ -28,11 +33,61 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// The kernel's link to the file of the running program, and what the kernel puts behind the link's target
+// once that file was deleted or replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The target of the kernel's link, byte for byte but without the mark of a deleted file; empty when the
+// link cannot be read.
+std::filesystem::path LinkedProgramFile() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, error);
+    // A file may really be named like a deleted one: then it is there under the whole name.
+    if (error || IsRegularFile(target))
+        return target;
+    const std::string& name = target.native();
+    if (!name.ends_with(kDeletedMark))
+        return target;
+    return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+// The toolkit's answer wherever it names a file. It names none when the path holds bytes that are no valid
+// text, which the toolkit replaces, or when the file was deleted or replaced since the program started;
+// then the kernel is asked.
+std::filesystem::path FindRunningProgramFile() {
+    const QFileInfo told(QCoreApplication::applicationFilePath());
+    const std::filesystem::path toldFile = QFile::encodeName(told.absoluteFilePath()).toStdString();
+    if (IsRegularFile(toldFile))
+        return toldFile;
+    const std::filesystem::path linked = LinkedProgramFile();
+    // Without a usable link the toolkit's answer is still the best one.
+    return linked.is_absolute() ? linked : toldFile;
+}
+
+// The running program's file in the file system's own bytes. Found once, so that every part gets the same
+// answer even when the file is replaced meanwhile. The application object must exist.
+const std::filesystem::path& RunningProgramFile() {
+    static const std::filesystem::path file = FindRunningProgramFile();
+    return file;
+}
+
+// The folder of the running program, in the file system's own bytes too.
+std::string RunningProgramFolder() {
+    return RunningProgramFile().parent_path().string();
+}
+
 }  // namespace
 
 KorvaneProgram::KorvaneProgram(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)),
-      program_(QCoreApplication::applicationFilePath()),
+      // As text, for the program's name; files are reached through RunningProgramFile().
+      program_(QFile::decodeName(RunningProgramFile().c_str())),
       noDisplay_(HasNoDisplay()) {
     makeWhatEveryPartSpeaksThrough();
     makeThePartsTheWindowIsBuiltFrom();
@@ -50,7 +105,7 @@
     } else {
         dialogs_ = std::make_unique<QtDialogs>();
     }
-    lang_ = std::make_unique<Lang>(program_.absolutePath().toStdString(), pump_);
+    lang_ = std::make_unique<Lang>(RunningProgramFolder(), pump_);
     windowTexts_ = std::make_unique<WindowTexts>(*lang_, dialogs_->texts(), pump_);
     language_ = std::make_unique<LangWindowLanguage>(*lang_, *windowTexts_);
 }
@@ -58,7 +113,7 @@
 // Before the window, because the window takes them when it is made. The settings file and the gateway page
 // read from and write into the window's controls, so stand-ins hold their places until it exists.
 void KorvaneProgram::makeThePartsTheWindowIsBuiltFrom() {
-    const std::string folder = program_.absolutePath().toStdString();
+    const std::string folder = RunningProgramFolder();
     pullTool_ = std::make_unique<PullRunner>(EmbeddedOskelt(), folder, *dialogs_);
 
     ServicePageParts serviceParts;
@@ -83,7 +138,7 @@
     langHelpParts.dialogs = dialogs_.get();
     langHelpParts.pump = &pump_;
     langHelpParts.skins = &skins_;
-    langHelpParts.settingsFile = SettingsFileFor(program_.absoluteFilePath().toStdString()).string();
+    langHelpParts.settingsFile = SettingsFileFor(RunningProgramFile()).string();
     QtLooks* looks = looks_.get();
     langHelpParts.helpPicture = [looks] { return looks->icon(32).pixmap(16, 16); };
     langHelp_ = std::make_unique<LangHelpArea>(langHelpParts);
@@ -108,7 +163,7 @@
     parts.osVersionText = OsVersionText;
     parts.dateText = LocaleDateText;
     parts.timeText = LocaleTimeText;
-    parts.programFolder = program_.absolutePath().toStdString();
+    parts.programFolder = RunningProgramFolder();
     parts.programName = program_.completeBaseName().toStdString();
     parts.scrambler = &HostPasswordScrambler();
     parts.unscramble = [](const std::string& stored) {
@@ -143,7 +198,7 @@
                   }});
     windowTexts_->bind(*textTarget_, form->formState());
 
-    const std::filesystem::path settingsFile = SettingsFileFor(program_.absoluteFilePath().toStdString());
+    const std::filesystem::path settingsFile = SettingsFileFor(RunningProgramFile());
     settings_ = std::make_unique<SettingsFileStore>(settingsFile, *form, form->formState(),
                                                     HostPasswordScrambler(), form->randomBits());
     form->setSettingsStore(*settings_);
